The tray menu always opens at the mouse pointer. When the menu is called from the keyboard, the pointer may be anywhere, so the menu appears far from the icon it belongs to. On a right click the menu covers part of the icon. The menu should open beside the icon, on the side facing away from the taskbar's edge, and leave the icon uncovered. If the shell cannot say where the icon is, the pointer remains the place. When a menu called away from the pointer is dismissed without a choice, keyboard focus should return to the notification area. Chosen items must work as before.

The fault lies in openMenu. It asks GetCursorPos for a point and passes that point straight to TrackPopupMenuEx with TPM_BOTTOMALIGN and TPM_RIGHTALIGN. The pointer is therefore the only thing that decides where the menu goes. The icon's own place on the screen is never consulted, and the last argument, which could carry an area to keep clear, is nullptr.

That is tolerable for a right click, because the pointer is then on the icon. It is wrong for the keyboard. A user can reach the notification area with the keyboard and ask for the icon's menu there, and the shell reports that through the same callback, as WM_RBUTTONUP or WM_CONTEXTMENU depending on the icon's version. Both cases lead to openMenu, and neither says anything about where the pointer is.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at y = 1040. Let the icon occupy (1700, 1048) to (1724, 1072), and let the pointer rest at (300, 200). A keyboard user who opens the menu today gets it with its bottom-right corner at (300, 200), in the opposite part of the screen. With the new lines the pointer is outside the icon, so the icon's centre supplies x = 1712 and its top edge supplies y = 1048. The menu then stands directly above the icon.

Now take a right click at (1710, 1060) on the same icon. Today the menu's bottom-right corner is at that point, so the menu covers the icon's upper left part. Under the new rule x stays 1710, because the pointer is on the icon, but y becomes 1048, the icon's top edge. The menu moves up by 12 pixels and the icon stays in view.

The shell can tell where the icon is through Shell_NotifyIconGetRect, which identifies it by window and ID. That is the natural source, because shellapi.h already serves this class and the icon is registered with kTrayIconId. I could instead search for the taskbar window and guess a corner from it, but that gives only a rough place and depends on the shell's internal window classes. The position carried in a newer callback version is another option. However, it would mean changing the callback's contract, and MainWindow passes LOWORD(lParam) to onCallback as the plain mouse message.

The side on which the menu opens has to follow the taskbar. I compare the icon with the work area of its monitor. An icon that ends at or above the top of the work area is in a taskbar at the top, so the menu goes below it. An icon wholly to the left or right of the work area gets the menu on its right or left side respectively. Every other case opens above, which keeps today's bottom alignment.

The last case also covers an icon that lies inside the work area, as happens with a taskbar that hides itself or with the flyout of hidden icons. The guess of "above" can be wrong there, for example with a self-hiding taskbar at the top. For that reason I also pass the icon's rectangle as rcExclude in TPMPARAMS. TrackPopupMenuEx then looks for another place when the requested one does not fit without overlapping the icon. TPM_VERTICAL or TPM_HORIZONTAL tells it which alignment to try to keep first.

There must be a fallback. m_added records whether the shell holds the icon, so I do not ask for a rectangle while it is false. A failed call or an empty rectangle also counts as no answer. In those cases the menu opens at the pointer with the same two alignment flags as today, and the last argument of TrackPopupMenuEx stays nullptr.

A keyboard user meets a second problem when leaving the menu. SetForegroundWindow has made the program's window the foreground one, so after Escape the focus stays with a window that may well be hidden in the tray. The shell offers NIM_SETFOCUS for exactly this situation: it gives the focus back to the notification area. I send it only when the pointer was off the icon as the menu opened, because a mouse user has no need of it.

It must not take the focus from someone who dismisses the menu by clicking another program. So I also require that GetForegroundWindow still returns our window after the menu closes. If another window has come to the front by then, nothing is sent.

To know whether the menu was dismissed, I need the chosen command, and TPM_RETURNCMD supplies it. With that flag the system no longer posts WM_COMMAND itself, so openMenu has to do it, with the ID in the low word of wParam and zero in lParam, which is the form a menu choice normally has. The program's menu item IDs are documented as WM_COMMAND IDs, so the window's handling should need no change. The message goes out before WM_NULL, which keeps the order in which the two are posted.

TrackPopupMenuEx runs its own message loop, and other work of the window can happen inside it. I therefore copy the window handle and build the NOTIFYICONDATAW for the focus call before the menu opens. What follows the loop then works on locals. According to the file's opening comment, data() fills only the members its flags ask for, so zero flags should be enough for a call that only identifies the icon.

The keyboard is inferred from the pointer's place, not reported by the shell, and this has two small consequences. If the pointer happens to rest on the icon, a keyboard call is treated like a click: the menu still opens beside the icon, but focus is not handed back. If a mouse user moves off the icon before the callback is handled, the menu opens at the icon's centre line, which is harmless. I accept both, since the alternative needs a different callback version.

A check should cover the icon with the taskbar on each of the four edges. With the taskbar at the top, an icon at (1700, 8) to (1724, 32) and a work area starting at y = 40, a pointer elsewhere must give (1712, 32) with top alignment. It should also confirm that a chosen item arrives as one WM_COMMAND, that Escape after a keyboard call returns focus to the notification area, and that a menu without a known icon area opens at the pointer. Monitors with different scaling deserve a manual look, because the rectangle and the pointer must use the same coordinates.

@@ -3,7 +3,8 @@
  * balloon notices and mouse callbacks. Each shell call builds its NOTIFYICONDATAW through data(),
  * which fills only the members its flags ask for. m_added records whether the shell holds the
  * icon, so changes made while it does not are stored and not sent. In test-mirror mode two hidden
- * static children carry the hint and the last notice's text.
+ * static children carry the hint and the last notice's text. The tray menu opens beside the icon,
+ * where the shell says it is, and at the pointer only when the shell cannot say.
  */
 #include "gui/win32/TrayIcon.h"
 
@@ -14,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui::win32 {
 
@@ -22,6 +24,15 @@
 // The shell's room for the hint and a balloon's text, their terminating zeros included.
 constexpr size_t kHintRoom = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t);
 constexpr size_t kBalloonRoom = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t);
+
+// The side of the icon on which the tray menu opens.
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// The point TrackPopupMenuEx gets, and the TPM_ flags that say how the menu lies to it.
+struct MenuPlace {
+    POINT at;
+    UINT alignment;
+};
 
 // What the shell shows of a text: line breaks as LF (the program's texts keep CR LF and
 // lone CRs), cut to the room of the field (with its terminating zero).
@@ -53,6 +64,63 @@
     const size_t count = std::min(text.size(), N - 1);
     std::copy_n(text.data(), count, field);
     field[count] = L'\0';
+}
+
+// The icon's rectangle on the screen, or nothing when the shell cannot tell it.
+std::optional<RECT> iconArea(HWND window)
+{
+    NOTIFYICONIDENTIFIER icon = {};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    RECT area = {};
+    if (FAILED(::Shell_NotifyIconGetRect(&icon, &area)) || ::IsRectEmpty(&area))
+        return std::nullopt;
+    return area;
+}
+
+// The side facing away from the taskbar's edge: the taskbar lies outside the monitor's work
+// area, so an icon beyond one of the area's edges tells which edge the taskbar is at.
+MenuSide menuSide(const RECT& icon)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+        return MenuSide::Above;
+    const RECT& work = monitor.rcWork;
+    if (icon.bottom <= work.top)
+        return MenuSide::Below;
+    if (icon.right <= work.left)
+        return MenuSide::RightOf;
+    if (icon.left >= work.right)
+        return MenuSide::LeftOf;
+    // A taskbar at the bottom, or an icon inside the work area (a taskbar that hides itself, the
+    // flyout of hidden icons).
+    return MenuSide::Above;
+}
+
+// The menu's place at the icon's edge: level with the pointer while it is on the icon, otherwise
+// with the icon's centre.
+MenuPlace placeBeside(const RECT& icon, POINT pointer)
+{
+    POINT level = pointer;
+    if (!::PtInRect(&icon, pointer)) {
+        level.x = (icon.left + icon.right) / 2;
+        level.y = (icon.top + icon.bottom) / 2;
+    }
+    // TPM_VERTICAL and TPM_HORIZONTAL name the alignment the system tries to keep first when the
+    // menu does not fit beside the icon.
+    switch (menuSide(icon)) {
+    case MenuSide::Below:
+        return {{level.x, icon.bottom}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL};
+    case MenuSide::RightOf:
+        return {{icon.right, level.y}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL};
+    case MenuSide::LeftOf:
+        return {{icon.left, level.y}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL};
+    case MenuSide::Above:
+        break;
+    }
+    return {{level.x, icon.top}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
 }
 
 // A 1 x 1 static without WS_VISIBLE, given an id so GetDlgItem finds it later.
@@ -181,6 +249,8 @@
         break;
     case WM_RBUTTONUP:
     case WM_CONTEXTMENU:
+        // The keyboard's call for the menu arrives here too, with the pointer anywhere on the
+        // screen.
         openMenu();
         break;
     default:
@@ -190,15 +260,42 @@
 
 void TrayIcon::openMenu()
 {
-    // The menu opens at the cursor. WM_NULL is posted afterwards so the window gets a message once
-    // TrackPopupMenuEx returns.
-    POINT at = {};
-    ::GetCursorPos(&at);
+    POINT pointer = {};
+    ::GetCursorPos(&pointer);
+    // At the pointer, unless the shell tells where the icon is: then beside the icon, which the
+    // menu keeps clear of.
+    MenuPlace place = {pointer, TPM_RIGHTALIGN | TPM_BOTTOMALIGN};
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    bool awayFromPointer = false;
+    std::optional<RECT> icon;
+    if (m_added)
+        icon = iconArea(m_window);
+    if (icon) {
+        place = placeBeside(*icon, pointer);
+        keepClear.rcExclude = *icon;
+        // A pointer off the icon means that the keyboard called the menu.
+        awayFromPointer = !::PtInRect(&keepClear.rcExclude, pointer);
+    }
+    // The menu runs a message loop of its own: what is used after it is made ready before it.
+    const HWND window = m_window;
+    NOTIFYICONDATAW focused = data(0);
     // The menu closes when the user clicks elsewhere only while the program is in the
     // foreground.
-    ::SetForegroundWindow(m_window);
-    ::TrackPopupMenuEx(m_menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, at.x, at.y, m_window, nullptr);
-    ::PostMessageW(m_window, WM_NULL, 0, 0);
+    ::SetForegroundWindow(window);
+    // TPM_RETURNCMD tells a choice from a dismissal; the choice is then posted here, as the menu
+    // itself would post it.
+    const int command = ::TrackPopupMenuEx(m_menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | place.alignment, place.at.x,
+                                           place.at.y, window, icon ? &keepClear : nullptr);
+    if (command != 0) {
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    } else if (awayFromPointer && ::GetForegroundWindow() == window) {
+        // Dismissed from the keyboard: the focus goes back to the notification area. Not when
+        // another window has come to the front meanwhile.
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &focused);
+    }
+    // WM_NULL is posted so the window gets a message once TrackPopupMenuEx returns.
+    ::PostMessageW(window, WM_NULL, 0, 0);
 }
 
 } // namespace gui::win32
